The one-layout way of drawing a list cell exists only to save time when a screen of new rows appears, yet its test only compares pixels. If it became as slow as the style's own drawing, this test would still pass and show nothing. We want this test program to report how long a screen of typical rows takes, both through the style alone and through the one-layout way, so the two can be compared on the same machine. The timing must not count when cells quietly fall back to the style. The existing pixel comparison must stay as strict as it is.

drawCellTextOnce is there for speed. The style lays a cell's text out three times, for its size, its eliding and its drawing, and a screen of new rows is mostly text layout, so the function lays the text out once. The test around it proves the other half of the bargain, that the result looks the same. It says nothing about whether the function is still worth having.

The gap shows in the loop over the cases. Each case is drawn through both ways, QVERIFY2 checks that took is true, and a second QVERIFY2 checks that the two images are equal. If drawCellTextOnce began to lay its text out three times again, both checks would still hold. The hot path could lose its whole advantage without any sign here.

The work on the hot path itself belongs where drawCellTextOnce is defined, and this program is not the place to change it. What belongs here is the measurement that such work needs: the same cells, painted both ways, with a time for each. Qt Test already provides this through QBENCHMARK, and the program already uses Qt Test, so no new library or include is needed.

I do not want a check that one way is faster than the other, or that it stays below some number of milliseconds. Such a limit depends on the machine, the font and the load, and it would fail at random. The benchmark therefore only reports its times. A maintainer compares the two rows of one run, or the same row before and after a change to the drawing code.

One thing can still be checked exactly, and it matters. When drawCellTextOnce returns false, the fallback paints the cell through drawControl, and the picture is still complete. A benchmark with that fallback could time the style under the name of the fast way. So I count the cells that drawCellTextOnce takes and compare the count after the timed loop. It must be 80 for the fast row and 0 for the style row.

The screen has 40 rows of two cells, which gives those 80 cells. One cell is a long name beside a picture, which is too long for 120 pixels at any ordinary font size, so eliding is part of the work. The other is a player count aligned to the right. Both shapes have close relatives among the pixel cases, which already require drawCellTextOnce to take a number on the right and a long name beside a picture. The count of 80 therefore asks for nothing new from the function.

Each row has its own text, because a list that scrolls shows different names. Row 7, for example, holds "Server 7 with a name too long for its column" and "7/64". If the view's font is 16 pixels high, a cell is 20 pixels high, so row 7 starts at y = 140, its count starts at x = 120, and the whole image is 240 by 800. With another font the positions follow the font, since the code advances by the height of the option's rectangle.

Building an option takes many assignments, and today they all sit inside the loop of the pixel test. Copying them into the benchmark would let the two drift apart, and then the benchmark might time cells that the pixel test never vouches for. I move them into cellOption, which takes the view, a CellCase and the cell's top left corner. The pixel test passes QPoint(10, 4), so the "12" case still gets a rectangle at (10, 4), 120 pixels wide and one font line plus 4 pixels high, exactly as now.

The dark green 16x16 pixmap moves into cellOption as well, because only a cell with a picture needs it. It is then created once per such cell instead of once per test. That costs a little during setup, but the benchmark builds all its options before the timed part, so none of it reaches the reported figures. The colour and the size are the same, so both images of the pixel test still hold the same picture.

The choice between the two ways is also written inside drawn at present, mixed with the creation of the image. I cannot time drawn itself, because it allocates and fills a fresh image for each cell, and that would blur the difference between the two ways. I move the choice into paintCell, which returns true only when drawCellTextOnce painted the cell. For once set to false it goes straight to drawControl and returns false, which is what the present lines do through took. The existing tookIt output receives the same value as before.

The benchmark paints all its cells through one QPainter on one image, much as a table view paints its cells in one paint event. The image is filled with white before the timing starts, so no pixel is read uninitialised. Later passes paint over the text of earlier ones, which makes the strokes a little heavier. That is harmless, since nobody compares this image, and both ways do the same blending.

QBENCHMARK may run its body many times to get a stable figure. The counter therefore has to be reset at the start of the body, otherwise it would hold a multiple of 80 that depends on the iteration count. With the reset it always describes the last pass. The repeated passes also mean that the glyphs are probably already rasterised after the first one, for both ways, which leaves layout as a larger share of the time. Layout is the part the function is meant to reduce, so this suits the purpose.

I drive the two ways from a data table with a single bool column, once. Qt Test then prints them as two named results, "by the style" and "laid out once", and either can be run alone while someone profiles. Two loops in one function would not give separate results, and two separate functions would repeat the whole setup.

The visible effect is small. The test program gains a test with two data rows, takes a little longer to run, and prints two timings. The pixel comparison keeps both of its checks and its case names, and the cells that must be left to the style are checked as before. What has to be pinned down beyond that is only the count of taken cells. I also extend the comment at the top of the file, since the program no longer covers appearance alone.

@@ -1,4 +1,5 @@
-// A cell drawn with its text laid out once looks exactly as the style draws it.
+// A cell drawn with its text laid out once looks exactly as the style draws it. A benchmark times
+// both ways on a screen of rows.
 
 #include "listview/celltext.h"
 
@@ -27,6 +28,44 @@
     int width = 120;
 };
 
+// The style option of the cell, with its top left corner at the given point.
+QStyleOptionViewItem cellOption(const QTableView& view, const CellCase& c, const QPoint& at) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    // The cell is one line of the view's font plus 4 pixels high.
+    option.rect = QRect(at, QSize(c.width, view.fontMetrics().height() + 4));
+    option.state = c.state;
+    option.text = c.text;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.displayAlignment = c.alignment;
+    option.textElideMode = Qt::ElideRight;
+    option.font = view.font();
+    option.fontMetrics = view.fontMetrics();
+    option.decorationPosition = QStyleOptionViewItem::Left;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.decorationSize = QSize(16, 16);
+    // A table view's selection covers the whole cell.
+    option.showDecorationSelected = true;
+    if (c.picture) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::darkGreen);
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = QIcon(picture);
+    }
+    return option;
+}
+
+// Paints one cell and tells whether drawCellTextOnce painted it. When it declines, or once is
+// false, the style draws the whole item, so only the result tells which path was taken.
+bool paintCell(QPainter* painter, const QTableView& view, const QStyleOptionViewItem& option,
+               bool once) {
+    if (once && drawCellTextOnce(painter, option, &view))
+        return true;
+    view.style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, &view);
+    return false;
+}
+
 // Paints the cell on white. The image is 20 pixels wider and 8 taller than the cell, and each case
 // puts the cell at (10, 4). That leaves a margin on every side, so paint that strays outside the
 // cell is compared as well.
@@ -35,13 +74,7 @@
     QImage image(option.rect.size() + QSize(20, 8), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    bool took = false;
-    if (once)
-        took = drawCellTextOnce(&painter, option, &view);
-    // When drawCellTextOnce declines, or once is false, the style draws the whole item. The image
-    // therefore always holds a cell, and only tookIt tells which path painted it.
-    if (!took)
-        view.style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &view);
+    const bool took = paintCell(&painter, view, option, once);
     if (tookIt)
         *tookIt = took;
     return image;
@@ -56,8 +89,6 @@
     // images must match pixel for pixel.
     void drawsAsTheStyleDoes() {
         QTableView view;
-        QPixmap picture(16, 16);
-        picture.fill(Qt::darkGreen);
         const QString longName =
             QStringLiteral("A server name far too long for its column [EU] de_dust2 24/7");
         const QList<CellCase> cases = {
@@ -79,28 +110,7 @@
              false, QStyle::State_Enabled | QStyle::State_Active, 6},
         };
         for (const CellCase& c : cases) {
-            QStyleOptionViewItem option;
-            option.initFrom(&view);
-            option.widget = &view;
-            // The cell is one line of the view's font plus 4 pixels high. The last case's width of
-            // 6 is narrower than one letter.
-            option.rect = QRect(10, 4, c.width, view.fontMetrics().height() + 4);
-            option.state = c.state;
-            option.text = c.text;
-            option.features = QStyleOptionViewItem::HasDisplay;
-            option.displayAlignment = c.alignment;
-            option.textElideMode = Qt::ElideRight;
-            option.font = view.font();
-            option.fontMetrics = view.fontMetrics();
-            option.decorationPosition = QStyleOptionViewItem::Left;
-            option.decorationAlignment = Qt::AlignCenter;
-            option.decorationSize = QSize(16, 16);
-            // A table view's selection covers the whole cell.
-            option.showDecorationSelected = true;
-            if (c.picture) {
-                option.features |= QStyleOptionViewItem::HasDecoration;
-                option.icon = QIcon(picture);
-            }
+            const QStyleOptionViewItem option = cellOption(view, c, QPoint(10, 4));
             bool took = false;
             const QImage once = drawn(view, option, true, &took);
             // Every listed case must be taken by drawCellTextOnce. Otherwise both images would
@@ -136,6 +146,43 @@
         option.showDecorationSelected = false;
         QVERIFY(!drawCellTextOnce(&painter, option, &view));
     }
+
+    void drawsAScreenOfRows_data() {
+        QTest::addColumn<bool>("once");
+        QTest::newRow("by the style") << false;
+        QTest::newRow("laid out once") << true;
+    }
+
+    // Times 40 rows of two cells, a long name beside a picture and a number on the right. The
+    // times are only reported, since no limit would hold on every machine.
+    void drawsAScreenOfRows() {
+        QFETCH(bool, once);
+        QTableView view;
+        QList<QStyleOptionViewItem> options;
+        QPoint at(0, 0);
+        for (int row = 0; row < 40; ++row) {
+            const CellCase name = {
+                "name", QStringLiteral("Server %1 with a name too long for its column").arg(row),
+                Qt::AlignLeft | Qt::AlignVCenter, true};
+            const CellCase players = {"players", QStringLiteral("%1/64").arg(row),
+                                      Qt::AlignRight | Qt::AlignVCenter};
+            options.append(cellOption(view, name, at));
+            options.append(cellOption(view, players, at + QPoint(name.width, 0)));
+            at.ry() += options.last().rect.height();
+        }
+        QImage image(240, at.y(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        int taken = 0;
+        QBENCHMARK {
+            // The body may run many times, so the count is that of the last pass.
+            taken = 0;
+            for (const QStyleOptionViewItem& option : options)
+                taken += paintCell(&painter, view, option, once) ? 1 : 0;
+        }
+        // A cell left to the style would make the second time meaningless.
+        QCOMPARE(taken, once ? 80 : 0);
+    }
 };
 
 // The widget main is used because QTableView and its style need a QApplication.
